Once a user has zoomed the graphs, there is no way back. A middle drag replaces the view's scale, and a wheel step down does not undo a step up. A middle click that shifts by a pixel also counts as a drag and zooms in enormously.

Let a middle click without a real drag, meaning under three view pixels in both directions, take every view back to where it stood before the last drag zoom, and finally to where it stood before zooming began. Clearing the items forgets these positions. Drag and wheel zooms keep their present scale.

Today both kinds of zoom act on the views and keep nothing of what was there before. `zoom_to` calls `fitInView` on every view with the dragged rectangle, which sets a new scale and a new centre. `wheelEvent` multiplies the current transform by a factor. Neither the scene nor the view records the earlier transform, so a user who drags over the wrong part of a graph has nothing to return to.

The wheel is no substitute for a way back. One step up multiplies the scale by 1.2 and one step down multiplies it by 0.8, so a step up followed by a step down leaves a view that started at scale 1.0 at 0.96. The wheel also cannot bring back the part of the graph that was in the middle before a drag. I could make the two factors reciprocal, but that would change the zoom people get now and would still not restore the position, so I leave the factors alone.

The middle click is the natural gesture for going back, because it does almost nothing useful at present. On release, the rectangle from `drag_rect` goes to `zoom_to` whatever its size. If the pointer has not moved, the rectangle is null and `fitInView` ignores it. If the pointer has moved by one pixel in each direction at scale 1.0, the rectangle is 1 by 1, and a viewport about 400 pixels across jumps to a scale of roughly 400. That is almost certainly a slip of the hand and not a wish.

So the release has to tell a click from a drag. I measure the rectangle in view pixels by mapping it through the view's transform, since a limit in scene units would mean something different at each zoom. If both the width and the height are under `kClickPixels`, which is 3, it is a click. At scale 1.0 the 1 by 1 rectangle is a click. At scale 5 a rectangle of 0.4 by 0.4 scene units covers 2 by 2 pixels and is also a click, while 1 by 1 covers 5 by 5 pixels and stays a drag. A tall, narrow drag still zooms, because only one of its sides is small.

The scene can have several views, each with its own transform, so the measurement needs the right one. The event's `widget()` is the viewport it came from, and `is_click` picks the view that owns it. An event built by hand may carry no widget, and then the first view is used. I compare scene positions and not the event's screen positions for a similar reason: a hand-built event may set only the scene positions, and a screen distance of zero would then turn a genuine drag into a click.

For each zoom I remember two things: the transform, and the scene position at the middle of the viewport. The transform alone would restore the scale but could leave the view looking at another part of the graph. Scroll bar values would be an alternative to the middle, but they lose their meaning if the window is resized in between, whereas `centerOn` with a scene position still does the right thing. The price is rounding to whole pixels, so the restored position may be off by about a pixel.

The history belongs to the view, so I store it there as a dynamic property. That keeps the class declaration as it is, and the history disappears together with the view. A static map keyed by view pointer would need cleaning whenever a view is destroyed, and a stale entry could later be matched to a new view at the same address. The property holds a flat `QVariantList`, with a transform followed by its middle point, so stepping back takes two values from the end.

A drag always remembers the current position before it fits the rectangle. The wheel is different: a user turns it many steps at a time, and one entry per step would make going back tedious. `wheelEvent` therefore remembers a position only when the view has none yet and the step count is not zero. If a view at scale 1.0 gets three wheel steps up, it stands at 1.728, and one middle click returns it to 1.0. If a drag follows the wheel steps, the first click returns to 1.728 and the second to 1.0. Wheel steps made after a drag are dropped together with that drag.

`clear_items` should forget the history. The remembered middle points are scene positions in a graph whose items are gone, and the next graph may lie somewhere else entirely. The cost is that a redraw of the same graph also loses the way back, even though the view keeps its present zoom. I prefer that to a click that leads into an empty part of a new graph. It only involves the views attached at that moment, and setting an invalid `QVariant` removes the property.

A few cases need no special code. With an empty history, `step_back` returns at once, so a still middle click on an unzoomed view does nothing, as it does now. A tiny drag on such a view now does nothing, where it used to zoom, and that is an intended difference. With no views there is nothing to step back or fit. A quick second middle press may arrive as a double click and so not create `m_zoomRect`, but the release branch does not depend on that rectangle, so repeated clicks should each go back one position.

Nothing limits the length of the history. It grows by two small values per drag, and only by hand, so I do not think a cap is worth its extra rule. The order in the release handler stays: the views change first, and then the red rectangle is removed, in the click case as well.

A test should pin down the round trip with a shown or sized view: drag, check that the transform has changed, click, and expect the former transform exactly and the former middle within a pixel or so. Two drags followed by two clicks should pass through both positions in reverse order. Further cases are several wheel steps undone by one click, a 1 by 1 drag at scale 1.0 that leaves a fresh view alone, and a click after `clear_items` that changes nothing. A single wheel step should still scale by 1.2 or 0.8.

@@ -1,4 +1,5 @@
-// The graphs' scene: tool tips on a click, and zooming by a middle drag or the wheel.
+// The graphs' scene: tool tips on a click, zooming by a middle drag or the
+// wheel, and the way back from a zoom by a middle click.
 #include "LibGui/qt/widget/hvgraphicssceneqt.h"
 
 #include "LibCore/debug/hvdump.h"
@@ -12,8 +13,56 @@
 #include <QGraphicsView>
 #include <QPen>
 #include <QToolTip>
+#include <QTransform>
+#include <QVariant>
+#include <QWidget>
 
 #include <cmath>
+
+namespace {
+
+// The view's property that holds where it stood before its zooms, oldest
+// first: each time the transform, then the scene position in the middle.
+const char* const kPastViews = "hvPastViews";
+
+// A middle drag that stays under this in both directions is a click.
+const double kClickPixels = 3.0;
+
+bool has_past(const QGraphicsView* view) {
+    return !view->property(kPastViews).toList().isEmpty();
+}
+
+void remember_view(QGraphicsView* view) {
+    const QWidget* port = view->viewport();
+    QVariantList past = view->property(kPastViews).toList();
+    past.append(QVariant::fromValue(view->transform()));
+    past.append(QVariant(view->mapToScene(port->width() / 2, port->height() / 2)));
+    view->setProperty(kPastViews, past);
+}
+
+void step_back(QGraphicsView* view) {
+    if (!has_past(view)) return;
+    QVariantList past = view->property(kPastViews).toList();
+    const QPointF middle = past.takeLast().toPointF();
+    const QTransform transform = past.takeLast().value<QTransform>();
+    view->setProperty(kPastViews, past);
+    view->setTransform(transform);
+    view->centerOn(middle);
+}
+
+// Measured in the pixels of the view the event came from, or of the first
+// view when the event names none.
+bool is_click(const QRectF& rect, const QWidget* source, const QList<QGraphicsView*>& views) {
+    if (views.isEmpty()) return false;
+    const QGraphicsView* from = views.first();
+    for (const QGraphicsView* view : views) {
+        if (view->viewport() == source) from = view;
+    }
+    const QRectF shown = from->transform().mapRect(rect);
+    return shown.width() < kClickPixels && shown.height() < kClickPixels;
+}
+
+}  // namespace
 
 HVGraphicsSceneQt::HVGraphicsSceneQt() : QGraphicsScene(nullptr), m_zoomRect(nullptr) {}
 
@@ -32,6 +81,8 @@
 void HVGraphicsSceneQt::clear_items() {
     QCoreApplication::sendPostedEvents(this, QEvent::MetaCall);
     clear();
+    // The remembered positions belong to the graph that is gone.
+    for (QGraphicsView* view : views()) view->setProperty(kPastViews, QVariant());
     m_zoomRect = nullptr;
 }
 
@@ -79,7 +130,12 @@
         return;
     }
     event->accept();
-    zoom_to(drag_rect(event, Qt::MiddleButton));
+    const QRectF rect = drag_rect(event, Qt::MiddleButton);
+    if (is_click(rect, event->widget(), views())) {
+        for (QGraphicsView* view : views()) step_back(view);
+    } else {
+        zoom_to(rect);
+    }
     if (m_zoomRect) {
         removeItem(m_zoomRect);
         delete m_zoomRect;
@@ -103,7 +159,10 @@
 }
 
 void HVGraphicsSceneQt::zoom_to(const QRectF& rect) {
-    for (QGraphicsView* view : views()) view->fitInView(rect, Qt::KeepAspectRatio);
+    for (QGraphicsView* view : views()) {
+        remember_view(view);
+        view->fitInView(rect, Qt::KeepAspectRatio);
+    }
 }
 
 void HVGraphicsSceneQt::wheelEvent(QGraphicsSceneWheelEvent* event) {
@@ -112,5 +171,9 @@
     double factor = 1.0;
     if (steps > 0) factor = std::pow(1.2, steps);
     if (steps < 0) factor = std::pow(0.8, -steps);
-    for (QGraphicsView* view : views()) view->setTransform(view->transform().scale(factor, factor));
+    for (QGraphicsView* view : views()) {
+        // Only the start of the zooming is kept, not each step of the wheel.
+        if (steps != 0 && !has_past(view)) remember_view(view);
+        view->setTransform(view->transform().scale(factor, factor));
+    }
 }
